The backend services tests never check where rasterised art is kept by default. Cover the documented choice: the user's XDG cache folder when XDG_CACHE_HOME is set, and the .cache folder under HOME when it is unset. A wrong folder would scatter files or lose the cache between runs.

SdlBackend::defaultArtCache() promises $XDG_CACHE_HOME/puzzlepair/art, or ~/.cache/puzzlepair/art otherwise. The comments that say what these tests cover go from start-up through text and audio to the address opener, and the default art folder is not among them. A mistake there would be quiet: as far as I can tell the game would still draw, but it would rasterise its art again on each start or write to an unexpected place.

The function is static and needs neither a window nor a running backend, so the case can call it directly without start(). Going through the artCache option would test less, because that option takes a folder the caller has already chosen. The result depends on the environment, so I save XDG_CACHE_HOME and HOME with EnvGuard before changing either, and both are put back when the test ends. I keep the plain setenv and unsetenv calls instead of teaching the guard to assign values, since one new case does not justify a second way of using it.

Both variables point to different folders below dir. If dir is /tmp/t, the first check expects /tmp/t/xdg/puzzlepair/art while HOME is also set, which pins the precedence as well as the suffix. After XDG_CACHE_HOME is unset, the second check expects /tmp/t/home/.cache/puzzlepair/art. At present neither value is compared with anything here, so swapping the two variables or dropping the .cache part would pass these tests unnoticed. The second check also relies on the function reading the environment on each call and taking the home folder from HOME, which is probably how it works.

I leave out an XDG_CACHE_HOME that is set to an empty string, because the promise does not say what happens then. The folders need not exist, as only the returned paths are compared. The two descriptions of what the tests cover have to mention the art folder too, or they would be incomplete.

@@ -1,4 +1,5 @@
-// Start-up without a display, text measuring and wrapping, mixer voices, the address opener.
+// Start-up without a display, text measuring and wrapping, mixer voices, the address opener, the
+// default art cache folder.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -13,7 +14,8 @@
 namespace {
 
 // Exercises what the backend offers besides input and drawing: a start that fails with a reason,
-// text measuring and wrapping, effects and long tracks, and the program that opens addresses.
+// text measuring and wrapping, effects and long tracks, the program that opens addresses, and the
+// default folder for rasterised art.
 // Tests put their clips, options and environment variables in place before start(), which creates
 // the backend from them. Problems that don't stop the backend are gathered as warnings, which the
 // audio tests fetch and count at the end.
@@ -49,6 +51,18 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(SdlServices, TheDefaultArtCacheFollowsTheEnvironment) {
+    EnvGuard cache("XDG_CACHE_HOME"), home("HOME");
+    // Two different folders, so that each result shows which variable it came from.
+    fs::path xdg = dir / "xdg", user = dir / "home";
+    setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
+    setenv("HOME", user.c_str(), 1);
+    EXPECT_EQ(eng::SdlBackend::defaultArtCache(), xdg / "puzzlepair" / "art");
+    // With no cache folder named, the usual one below the home folder takes its place.
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(eng::SdlBackend::defaultArtCache(), user / ".cache" / "puzzlepair" / "art");
 }
 
 TEST_F(SdlServices, TextIsMeasuredAndWrappedWithTheFont) {
